The fast sea search is checked against the cell-by-cell definition on a scattered grid at just one resolution, where it reaches two cells, and only on rows far from the edges of the grid. A mistake that shows at another reach, at no reach at all, or where the search runs off the first or last row could slip past that comparison. Please have the tests compare the two over a range of resolutions, with dense and sparse land, up to both row edges. They should also confirm that the reach is a tenth of a degree at those resolutions, and that the compared points really exercise the search.

The sea search is the part of the map that is easiest to get subtly wrong. The definition in definitionZoneName visits each cell in a square window, skips those whose squared distance exceeds radius * radius, and keeps the first of the nearest land cells. The map itself works on runs, so it has to derive the same answer from run boundaries. Comparing the two is the strongest check available, and its worth depends on which grids it is fed.

The scattered comparison feeds it one grid, the one from world(). The comment above the radius in definitionZoneName says that this grid gives a radius of 2 and that the shipped grid gives 10. With radius 2, a row offset of 0, 1 or 2 allows a column offset of at most 2, 1 or 0. A run-wise search that computes these widths wrongly for another radius can still get those three right.

The rows are the second limit. The test fills rows 200 to 259 and asks about rows 198 to 261. With a reach of 2 cells, no search from there comes near row 0 or the last row of a world-sized grid. The definition relies on zoneIndex giving nullopt above the top row and below the bottom one, and this comparison never tests that against the run-wise search.

Density is the third limit. About 12% of the cells are filled, and three of the five entries in zones are land, so roughly 7% of the cells are land. That suits radius 2. A disc of radius 10 holds 317 cells, so the same density would put about 22 land cells in it, and the nearest would almost always be close. To make the outer part of a wide window decide the answer, land has to be sparser. At 1% the same disc holds about two land cells, which leaves many answers to its outer part.

I therefore want a short table of grid shapes, kSearchScales, with resolutions 0.25, 0.1, 0.05, 0.03, 0.02 and 0.01 degree and radii 0, 1, 2, 3, 5 and 10. I write the radii as literals instead of computing them, so that a wrong formula cannot agree with itself. I leave out resolutions such as 0.04, where 0.1 / 0.04 is 2.5 and the result would hang on how a tie is rounded.

The grids do not need to be a whole world tall. The map takes its row count from the header, and the documented checks on a grid do not tie that count to the resolution. A grid of 40 rows that spans all longitudes is therefore valid, and both of its row edges can be compared at little cost. This is better than going down to the south pole on a full grid, because at 0.01 degree that would mean building 18000 rows for each density.

The existing scattering and comparing loops move into two helpers, scatterZones and compareAroundDateLine. scatterZones walks the 40 columns west of longitude 180 and then the 30 east of it, in the same order as the present strips, and draws from the generator in the same way. With seed 11, rows 200 to 260 and 12%, it fills exactly the cells that the present loops fill. The existing test therefore keeps its grid and still asks about rows 198 to 261 in the same 70 columns.

The comparison asks at cell centres, and that deserves care at the new resolutions, because 0.03 and 0.01 have no exact binary form. A centre lies half a cell from each edge, so rounding should not matter, but I prefer to assert it. The floor arithmetic that turns a position into a cell currently stands both in definitionZoneName and in the shipped coast test. I put it in one function, cellAt, which both of them use, and compareAroundDateLine uses it to confirm that each centre falls in the cell it was computed from.

A comparison can also pass for an empty reason. If no sea cell had land in reach, both sides would return the cell's own zone everywhere. compareAroundDateLine therefore counts the sea cells that took a land zone. The callers require that count to be above zero when the radius is at least 1, and exactly zero when it is 0. Even the sparse grid should have about 17 land cells among its 2800 scattered ones, so at radius 1 there is still something to find, and the fixed seed makes the result repeatable.

Agreement with the definition is still not quite enough, since both sides could share a wrong idea of the radius. A separate test places one Tokyo cell at row 20, column 100 and asks from each distance up to one past the expected radius, to the north, south, west and east. Within the radius the answer must be Asia/Tokyo, and one cell further it must be Etc/GMT.

Take resolution 0.03 as an example. 0.1 / 0.03 is about 3.33, so the radius is 3. Row 23 has its centre at latitude 90 - 23.5 * 0.03 = 89.295, three cells south of the land cell, and must give Asia/Tokyo. Row 24, at 89.265, is four cells away and must give Etc/GMT. The present scattered test has no grid of this resolution, so a search that reached only 2 cells here would pass it. With the new test it fails at distance 3.

Resolution 0.25 is the opposite case. 0.1 / 0.25 is 0.4, which rounds to 0, so a sea cell right beside land keeps its own zone. Row 20, column 101 must give Etc/GMT, while column 100 itself gives Asia/Tokyo because it is land. A search that always looked at least one cell around would be wrong only on a grid as coarse as this, and the scattered test with its radius of 2 cannot show that.

The 41 rows of the lone-land grid leave 20 rows on each side of row 20. The furthest question is 11 cells away, at radius 10, so that test never asks about a row at the edge. A failure there at distance 10 or less points at the radius and not at the clipping. The edge cases belong to the 40-row grids, where land may fall on row 0 or row 39 and the questions start and end on those same rows.

The cost stays modest. The definition looks up 316 of the 441 window positions per sea cell at radius 10, and each grid has 2800 questions, so the two grids of that size need about 1.7 million cell lookups. The smaller radii add much less. I keep the fatal assertion inside the comparing helper, so a broken search stops its grid at the first mismatch instead of printing thousands. That is why the helper returns void and reports its count through a reference.

@@ -5,7 +5,8 @@
  * thread-shared access. Tests on small grids built with TzGridBuilder or rawGrid cover the
  * sea-to-land search, row decoding and the rejection of damaged bytes with illegal_byte_sequence.
  * definitionZoneName restates the sea search cell by cell, so the map's run-wise search can be
- * compared against it on random and scattered points.
+ * compared against it on random and scattered points, at each search radius in kSearchScales and up
+ * to the first and last rows of a grid.
  */
 #include "core/dates/time_zone_map.h"
 
@@ -57,6 +58,30 @@
 double longitudeOf(const TimeZoneMap& map, int col) {
   return -180 + (col + 0.5) * map.resolution();
 }
+
+struct GridCell {
+  std::int64_t row = 0;
+  std::int64_t col = 0;
+};
+// The cell a position falls in. Nothing is clamped: latitude -90 gives a row one past the last.
+GridCell cellAt(const TimeZoneMap& map, double lat, double lon) {
+  return {static_cast<std::int64_t>(std::floor((90 - lat) / map.resolution())),
+          static_cast<std::int64_t>(std::floor((lon + 180) / map.resolution()))};
+}
+// How many cells the sea search reaches.
+std::int64_t searchRadius(const TimeZoneMap& map) { return std::lround(0.1 / map.resolution()); }
+
+// Grid shapes whose search radius runs from none to the shipped grid's. The radii are worked out by
+// hand, so that a wrong formula cannot confirm itself.
+struct SearchScale {
+  double resolution;
+  std::uint32_t cols;  // 360 / resolution
+  int radius;          // 0.1 / resolution, rounded
+};
+const SearchScale kSearchScales[] = {
+    {0.25, 1440, 0},  {0.1, 3600, 1},   {0.05, 7200, 2},
+    {0.03, 12000, 3}, {0.02, 18000, 5}, {0.01, 36000, 10},
+};
 
 // The sea-to-land search exactly as defined, cell by cell, to check the run-wise one against.
 std::optional<std::string> definitionZoneName(const TimeZoneMap& map, double lat, double lon) {
@@ -70,8 +95,7 @@
   if (lon == 180) lon = -180;
   // Latitude -90 gives a row equal to rows, which zoneIndex rejects; that is why the south pole
   // has no zone.
-  const auto row = static_cast<std::int64_t>(std::floor((90 - lat) / map.resolution()));
-  const auto col = static_cast<std::int64_t>(std::floor((lon + 180) / map.resolution()));
+  const auto [row, col] = cellAt(map, lat, lon);
   const std::optional<std::uint16_t> zone = map.zoneIndex(row, col);
   if (!zone) return std::nullopt;
   // Only a cell whose name starts with Etc/ is sea and triggers the search; any other name, even
@@ -79,7 +103,7 @@
   if (!map.names()[*zone].starts_with("Etc/")) return map.names()[*zone];
   // Search radius in cells for a tenth of a degree: 0.1 / 0.01 = 10 on the shipped grid and 0.1 /
   // 0.05 = 2 on world().
-  const std::int64_t radius = std::lround(0.1 / map.resolution());
+  const std::int64_t radius = searchRadius(map);
   std::optional<std::uint16_t> best;
   std::int64_t bestDistance = 0;
   // Rows run north to south and columns west to east. Only a strictly smaller distance replaces
@@ -102,6 +126,43 @@
   }
   // With no land in reach, the cell keeps its own sea zone.
   return map.names()[best ? *best : *zone];
+}
+
+// The strip the scattered grids use: 40 columns west of longitude 180 and 30 east of it.
+constexpr int kStripWest = 40, kStripCols = 70;
+
+// Gives about `percent` of the strip's cells in rows [fromRow, toRow) one of five zones, including
+// kNoZone and kSeaWest.
+void scatterZones(TzGridBuilder& grid, std::uint32_t cols, std::uint32_t fromRow,
+                  std::uint32_t toRow, std::uint32_t percent, std::mt19937& random) {
+  const std::uint16_t zones[] = {kParis, kBerlin, kTokyo, kNoZone, kSeaWest};
+  for (std::uint32_t row = fromRow; row < toRow; ++row) {
+    for (std::uint32_t i = 0; i < kStripCols; ++i) {
+      if (random() % 100 < percent) {
+        grid.set(row, (cols - kStripWest + i) % cols, zones[random() % 5]);
+      }
+    }
+  }
+}
+
+// Compares the map with definitionZoneName at each cell centre of the strip in rows
+// [fromRow, toRow). Adds to `landfalls` the sea cells that took a land zone, so that a caller can
+// tell whether the search had anything to find.
+void compareAroundDateLine(const TimeZoneMap& map, int fromRow, int toRow, int& landfalls) {
+  for (int row = fromRow; row < toRow; ++row) {
+    for (int i = 0; i < kStripCols; ++i) {
+      const int col = (map.cols() - kStripWest + i) % map.cols();
+      const double lat = latitudeOf(map, row), lon = longitudeOf(map, col);
+      // Rounding must not push a centre into a neighbouring cell.
+      const GridCell cell = cellAt(map, lat, lon);
+      ASSERT_EQ(cell.row, row);
+      ASSERT_EQ(cell.col, col);
+      const std::optional<std::string> zone = map.zoneName(lat, lon);
+      ASSERT_EQ(zone, definitionZoneName(map, lat, lon)) << row << " " << col;
+      const std::optional<std::uint16_t> own = map.zoneIndex(row, col);
+      if (own && map.names()[*own].starts_with("Etc/") && !zone->starts_with("Etc/")) ++landfalls;
+    }
+  }
 }
 
 TEST(TimeZoneMapShippedTest, KnownPlaces) {
@@ -174,8 +235,7 @@
     SCOPED_TRACE(c.zone);
     // Same cell arithmetic as definitionZoneName; the assertion proves the point's own cell is
     // sea, so the expected zone must come from the search.
-    const auto row = static_cast<std::int64_t>(std::floor((90 - c.lat) / map.resolution()));
-    const auto col = static_cast<std::int64_t>(std::floor((c.lon + 180) / map.resolution()));
+    const auto [row, col] = cellAt(map, c.lat, c.lon);
     // value() throws when the cell has no zone, which fails the case instead of reading a bad
     // index.
     ASSERT_TRUE(map.names()[map.zoneIndex(row, col).value()].starts_with("Etc/"));
@@ -352,23 +412,51 @@
   // 180, so ties, wrapping and long and short runs all occur.
   TzGridBuilder grid = world();
   std::mt19937 random(11);
-  const std::uint16_t zones[] = {kParis, kBerlin, kTokyo, kNoZone, kSeaWest};
-  // About 12% of the cells in seven 10-column strips, four just west of column 7200 and three from
-  // column 0, get one of five zones, including kNoZone and kSeaWest.
-  for (std::uint32_t row = 200; row < 260; ++row) {
-    for (std::uint32_t col : {7160u, 7170u, 7180u, 7190u, 0u, 10u, 20u}) {
-      for (std::uint32_t i = 0; i < 10; ++i) {
-        if (random() % 100 < 12) grid.set(row, col + i, zones[random() % 5]);
+  scatterZones(grid, 7200, 200, 260, 12, random);
+  const TimeZoneMap map(grid.compressed());
+  // Rows reach two beyond the scattered ones, the radius.
+  int landfalls = 0;
+  compareAroundDateLine(map, 198, 262, landfalls);
+  EXPECT_GT(landfalls, 0);
+}
+
+TEST(TimeZoneMapSeaSearchTest, MatchesTheDefinitionAtOtherRadiiAndRowEdges) {
+  // So few rows that the searches run off the first and the last one.
+  constexpr int rows = 40;
+  std::mt19937 random(13);
+  for (const SearchScale& scale : kSearchScales) {
+    // Dense land gives ties close by; sparse land leaves the rim of a wide window to decide.
+    for (std::uint32_t percent : {12u, 1u}) {
+      SCOPED_TRACE(std::to_string(scale.resolution) + " " + std::to_string(percent) + "%");
+      TzGridBuilder grid(scale.cols, rows, scale.resolution, kNames, kSea);
+      scatterZones(grid, scale.cols, 0, rows, percent, random);
+      const TimeZoneMap map(grid.compressed());
+      int landfalls = 0;
+      compareAroundDateLine(map, 0, rows, landfalls);
+      // With radius 0 a sea cell never looks beyond itself.
+      EXPECT_EQ(landfalls > 0, scale.radius > 0);
+    }
+  }
+}
+
+TEST(TimeZoneMapSeaSearchTest, RadiusIsATenthOfADegree) {
+  // One land cell, with more rows on either side than the widest search needs.
+  constexpr int landRow = 20, landCol = 100;
+  for (const SearchScale& scale : kSearchScales) {
+    SCOPED_TRACE(scale.resolution);
+    const TimeZoneMap map(TzGridBuilder(scale.cols, 41, scale.resolution, kNames, kSea)
+                              .set(landRow, landCol, kTokyo)
+                              .compressed());
+    EXPECT_EQ(searchRadius(map), scale.radius);
+    // Distance 0 is the land cell itself; one past the radius, the sea keeps its own zone.
+    for (int distance = 0; distance <= scale.radius + 1; ++distance) {
+      const char* zone = distance <= scale.radius ? "Asia/Tokyo" : "Etc/GMT";
+      const std::pair<int, int> offsets[] = {
+          {-distance, 0}, {distance, 0}, {0, -distance}, {0, distance}};
+      for (const auto& [dr, dc] : offsets) {
+        const double lat = latitudeOf(map, landRow + dr), lon = longitudeOf(map, landCol + dc);
+        EXPECT_EQ(map.zoneName(lat, lon), zone) << dr << " " << dc;
       }
-    }
-  }
-  const TimeZoneMap map(grid.compressed());
-  // Rows reach two beyond the strips, the radius. Columns -40..29 map through (col + 7200) % 7200
-  // onto 7160..7199 and 0..29, so the searches straddle the wrap.
-  for (int row = 198; row < 262; ++row) {
-    for (int col = -40; col < 30; ++col) {
-      const double lat = latitudeOf(map, row), lon = longitudeOf(map, (col + 7200) % 7200);
-      ASSERT_EQ(map.zoneName(lat, lon), definitionZoneName(map, lat, lon)) << row << " " << col;
     }
   }
 }
